The sale import tests describe themselves as covering one terminal sale, yet a terminal normally delivers several sales of the same cash session in a single pass. Please cover that case. Two full sales sharing a session should arrive together, each with its own children and payment rows, with the session copied once and stock moved once per sale. The redelivery test has a related weakness: it counts child rows but does not check which sale or payment they belong to afterwards. It should check that too, because a misplaced receivable or cheque leaves the counts correct.

The header comment says these tests cover the import of one terminal sale. With a single central sale and a single central payment, a child that arrives under central keys has only one possible parent. A fault that reuses the first sale's key for the second sale's rows therefore cannot show up. The import does carry state from sale to sale within a pass, such as session copies it has already read and keys drawn ahead for sales and payments, so a second sale in the same pass is a case worth pinning down.

The redelivery test has a similar gap. After the second import it compares the row count of each table, then the central sale key, then `valortotal`. None of those looks at a child's link columns. If a redelivery left the two receivables pointing at a payment key that is not the sale's, `contasareceber` would still count 2, the sale would keep its key and the total would still be 12.0, so the test would pass.

Both gaps need the same question answered: how many central sales have a complete set of children of their own? I put that into one fixture helper, `vendasInteiras`, next to `entregaDeNovo`. It joins each sale to its payment. It requires exactly one payment, receipt, XML, item and request-log row on that sale, then two receivables and one cheque matching both the sale and the payment, and one cash-book entry matching the payment. A sale with a missing, surplus or misplaced child does not count.

The alternative is to follow the existing style of reading a link column and comparing it with a central key read beforehand. That works while a table holds one row, but with two sales each read would have to say which sale it means, and the list of queries would double. Counting complete sales needs no terminal-to-central key mapping and reads the same for one sale or two. The cost is a less specific failure message: it says that a sale is incomplete, not which table is at fault. The table counts that stay beside it narrow that down when rows are missing or duplicated.

For the new test, the fixture's `registraVendaCompleta` already accepts a receipt number and a session key. The first call uses the defaults and opens a session; the second passes 101 and `a.sessao`. The different number matters because the default is 100, and two sales with the same number in one session would probably be an ambiguous identity for the import. Both sales use the same product, so the stock check covers two deductions from one row.

The total counts are still needed alongside the helper, since a row hanging on no sale at all would go unnoticed sale by sale. I reuse `kUmaDeCada` and double each figure, except for `movimentoacumulado`, which stays at its single row because the session is shared. For `contasareceber` the expected total is 2 times 2, so 4. The product starts at 10, each sale takes 2 units, and the stock must read 6.

As an example, suppose the second sale's receivables were written under the first sale and its payment. `contasareceber` would still total 4, so the counts alone would accept it. `vendasInteiras` would find four receivables on the first sale and none on the second, and return 0 instead of 2. In the redelivery test, the misplaced receivables described earlier would make it return 0 where 1 is expected. One limit remains: a perfect exchange of one child between the two sales keeps every per-sale count intact and would not be caught. The fault I am after is rows gathering under one parent, and the counts do catch that.

The new test also requires an empty log and both terminal flags set, so a sale that failed and was left for the next cycle cannot pass. The header comment has to change as well, since it would otherwise still promise a single sale. No production behaviour is involved, and the assertions already in the redelivery test stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Covers the import of one terminal sale into the central database, run through importaTerminal. A
+ * Covers the import of a terminal's sales into the central database, run through importaTerminal. A
  * sale is first created on the terminal, along with its receipt, payment, receivables, cheque,
  * cash-book entry and item, or in part where a test needs less. The tests then inspect central
  * tables and the terminal's sincronizado flag. Together they check that children are re-keyed onto
  * central keys and that stock moves once. They also check that a redelivery updates rather than
  * duplicates, that a cancelled receipt clears the payment children, that explicit empty values
- * beat central defaults, and that everything commits as one unit.
+ * beat central defaults, that two sales of one session keep their own children, and that
+ * everything commits as one unit.
  */
 #include "support/ImportFixture.h"
 
@@ -26,6 +27,26 @@
         executa(terminal(),
                 QStringLiteral("update venda set sincronizado = false where codvenda = :v"),
                 {{QStringLiteral("v"), vendaTerminal}});
+    }
+
+    // The central sales whose children are complete and their own: one row in each child table,
+    // and one payment that carries the two receivables, the cheque and the cash-book entry.
+    long long vendasInteiras() {
+        return numero(
+            central(),
+            QStringLiteral(
+                "select count(*) from venda v join pgtomovimentoecf p on p.codvenda = v.codvenda "
+                "where (select count(*) from pgtomovimentoecf where codvenda = v.codvenda) = 1 "
+                "and (select count(*) from nfce where codvenda = v.codvenda) = 1 "
+                "and (select count(*) from xmlvenda where codvenda = v.codvenda) = 1 "
+                "and (select count(*) from produtovenda where codvenda = v.codvenda) = 1 "
+                "and (select count(*) from logst where codvenda = v.codvenda) = 1 "
+                "and (select count(*) from contasareceber where codvenda = v.codvenda "
+                "and codpgtomovimentoecf = p.codpgtomovimentoecf) = 2 "
+                "and (select count(*) from cheque where codvenda = v.codvenda "
+                "and codpgtomovimentoecf = p.codpgtomovimentoecf) = 1 "
+                "and (select count(*) from livrocaixa "
+                "where codpgtomovimentoecf = p.codpgtomovimentoecf) = 1"));
     }
 };
 
@@ -162,6 +183,28 @@
     EXPECT_DOUBLE_EQ(estoque(p), 8);
 }
 
+// A child hung on the other sale of the pass would leave the table totals right, so the children
+// are also checked sale by sale.
+TEST_F(ImportVendaTest, TwoSalesOfOneSessionArriveTogetherEachWithItsOwnChildren) {
+    const long long p = produto(QStringLiteral("Normal"), 10);
+    const VendaCompleta a = registraVendaCompleta(p);
+    const VendaCompleta b = registraVendaCompleta(p, 101, a.sessao);
+    importaTerminal(ambiente());
+
+    EXPECT_EQ(contextosLog(), QStringList());
+    EXPECT_TRUE(sincronizada(a.venda));
+    EXPECT_TRUE(sincronizada(b.venda));
+    for (const ContagemEsperada& c : kUmaDeCada) {
+        // The shared session is copied once; the other tables hold the rows of both sales.
+        const bool daSessao = QLatin1String(c.tabela) == QLatin1String("movimentoacumulado");
+        EXPECT_EQ(contagem(QString::fromLatin1(c.tabela)), daSessao ? c.linhas : 2 * c.linhas)
+            << c.tabela;
+    }
+    EXPECT_EQ(vendasInteiras(), 2);
+    // Each sale takes 2 units of the same product: 10 - 2 - 2 = 6.
+    EXPECT_DOUBLE_EQ(estoque(p), 6);
+}
+
 TEST_F(ImportVendaTest, SaleDeliveredTwiceStaysOneSaleWithOneRowPerChildAndStockMovedOnce) {
     const long long p = produto(QStringLiteral("Normal"), 10);
     const VendaCompleta v = registraVendaCompleta(p);
@@ -177,6 +220,8 @@
     EXPECT_TRUE(sincronizada(v.venda));
     for (const ContagemEsperada& c : kUmaDeCada)
         EXPECT_EQ(contagem(QString::fromLatin1(c.tabela)), c.linhas) << c.tabela;
+    // After the second delivery the children still hang on the central sale and its payment.
+    EXPECT_EQ(vendasInteiras(), 1);
     // The same central key means the sale was updated in place, not inserted again.
     EXPECT_EQ(numero(central(), QStringLiteral("select codvenda from venda")), vc);
     EXPECT_DOUBLE_EQ(real(central(), QStringLiteral("select valortotal from venda")), 12.0);
